TBitmap::LoadFromStream only understands a complete BMP file image. Device-independent bitmaps are often stored without the 14-byte file header, as in clipboard data and program resources, and such a stream cannot be loaded unless the caller builds that header first. LoadFromStream should also accept a stream whose current position is at the info header, work out where the pixels start, and leave the stream right after the picture. A colour count above 256 in such a header should be refused as an invalid bitmap. Streams that start with a file header must load as they do today.

LoadFromStream hands its stream straight to ReadBmp and builds everything else from the object that comes back. ReadBmp's contract is a BMP file image: a file header, an info header, possibly masks and a colour table, then the pixels. Nothing in LoadFromStream looks at the bytes first, so a stream positioned at the info header reaches a reader that expects the letters BM.

That layout is common. Clipboard data and bitmap resources hold a DIB as the info header followed directly by the table and the pixels. The only thing absent is the 14-byte file header, and its one essential field, the pixel offset, can be computed from the info header. Asking each caller to do this arithmetic puts knowledge of the format in the wrong place, because loading a picture is TBitmap's job.

The two layouts can be told apart safely. A file image starts with 0x42 0x4D, whereas a bare DIB starts with the size of its info header as a 32-bit little-endian number. The sizes the reader supports are 12, 40, 52, 56, 108 and 124, and none of them has 0x42 as its low byte. So I read up to 40 bytes, put the position back, and take the new path only when the first four bytes are one of those sizes and the stream holds the header's first 40 bytes, or all 12 of the small one. Every other stream, including an empty or very short one, goes to ReadBmp from its starting position, just as it does now.

For a bare DIB I build the missing file header in a TMemoryStream, append the rest of the source and let ReadBmp read the result. The alternative is a second reader for bare DIBs in this file, but it would repeat the row order, mask and validation rules that ReadBmp already owns, and the two could drift apart. A small TStream subclass that presents the 14 bytes in front of the source would avoid the copy, but it needs its own Read, Write and Seek for little gain. The price of the copy is that everything after the start position is held in memory for a moment, which is acceptable for clipboard blocks and resources.

The offset needs care in three cases. A 12-byte header keeps its bit depth at byte 10, has no colour count, and uses three-byte table entries. The larger headers keep the depth at byte 14 and the count at byte 32, with four-byte entries. A 40-byte header with compression 3, which is BI_BITFIELDS, is followed by three masks taking 12 bytes, while the longer headers carry the masks inside themselves. A zero count means 2^bits entries at 8 bits or fewer, and no table at greater depths.

Take a 2x2 picture of 24 bits without a file header. The stream is 56 bytes long: a 40-byte header and two rows of 8 bytes, and it starts with 0x28 0x00 0x00 0x00. Under the present code those bytes go to ReadBmp where it expects BM, so the picture is refused as invalid. With the change the first value is 40, the table is empty, and the generated header says the pixels start at 14 + 40 = 54. ReadBmp then sees a 70-byte file image and the picture loads as 2x2.

An indexed example exercises the table. A bare 8-bit DIB with a colour count of 0 has 256 entries of four bytes, so its pixel offset is 14 + 40 + 1024 = 1078. A 4-bit one that declares 3 colours gets 14 + 40 + 12 = 66. A 1-bit picture with the 12-byte header gets 14 + 12 + 6 = 32. A damaged count such as 0xFFFFFFFF would overflow the multiplication and give a meaningless offset, so any count above 256 goes to RaiseInvalidBitmap before the offset is computed. That matches the limit that the BMP reader documents for colour tables.

The stream position matters to callers that keep reading after the picture. I leave the file size field of the generated header at 0, because the size of the DIB is not known at that point. ReadBmp documents that it ends after the pixel data when that field is implausible, and 0 certainly is. The memory position minus 14 is then the length of the DIB, so adding it to the starting position places the source right after the picture. In the 2x2 example that is 70 - 14 = 56 bytes past the start.

The rest of LoadFromStream stays as it is. ReadPicture runs where ReadBmp ran, before the old palette is dropped, so when it raises, the bitmap still has its picture. Pictures with a zero side take the same branch as before.

A test can save a bitmap, skip the first 14 bytes, load the remainder and compare pixels and PixelFormat, for pf1bit, pf8bit, pf24bit and pf16bit, the last of which covers the masks. It should also start at a nonzero position with extra bytes behind the picture and check where the stream ends up. A colour count of 257 should raise EInvalidGraphic and leave the bitmap unchanged, and an ordinary file image should still load.

@@ -5,16 +5,20 @@
  * a new object, keeps the canvas's context selected to it and frees the old one. Sizing, format
  * and handle changes build or convert objects and then call NotifyChanged, while GetPalette
  * rebuilds the owned palette from an indexed picture's colour table when they differ.
+ * LoadFromStream reads BMP file images and also DIBs stored without the file header.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bmp_format.h"
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
 #include "platform/gdi_objects.h"
+#include "platform/stream.h"
 
 namespace platform {
 
@@ -91,6 +95,57 @@
   codec.Fill(bitmap.Row(0), 0, bitmap.width, white);
   for (int y = 1; y < bitmap.height; ++y)
     std::memcpy(bitmap.Row(y), bitmap.Row(0), static_cast<std::size_t>(bitmap.stride));
+}
+
+constexpr std::uint32_t kFileHeaderSize = 14;
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The info header sizes ReadBmp takes; none of them can be mistaken for the "BM" of a file header.
+bool IsInfoHeaderSize(std::uint32_t size) {
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Where the pixels of a DIB start, counted from its info header: behind the header, the masks
+// that a 40-byte header leaves outside, and the colour table.
+std::uint32_t PixelOffset(const std::uint8_t* header) {
+  const std::uint32_t size = LittleEndian(header, 4);
+  const bool core = size == 12;  // no compression or colour count, table entries of 3 bytes
+  const std::uint32_t bits = LittleEndian(header + (core ? 10 : 14), 2);
+  const std::uint32_t compression = core ? 0 : LittleEndian(header + 16, 4);
+  std::uint32_t entries = core ? 0 : LittleEndian(header + 32, 4);
+  if (entries == 0 && bits <= 8) entries = 1u << bits;
+  if (entries > 256) RaiseInvalidBitmap();
+  const std::uint32_t masks = size == 40 && compression == 3 ? 12 : 0;  // 3: BI_BITFIELDS
+  return size + masks + entries * (core ? 3 : 4);
+}
+
+// Reads a BMP file image, or a DIB that starts at its info header; the latter gets a file header
+// in memory first. The stream is left after the picture.
+HBITMAP ReadPicture(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  std::array<std::uint8_t, 40> header{};
+  const std::int64_t got = stream.Read(header.data(), static_cast<std::int64_t>(header.size()));
+  stream.SetPosition(start);
+  const std::uint32_t size = LittleEndian(header.data(), 4);
+  if (!IsInfoHeaderSize(size) || got < std::min<std::int64_t>(size, 40)) return ReadBmp(stream);
+
+  // The file size stays 0 (unknown), so ReadBmp stops right after the pixels.
+  std::array<std::uint8_t, kFileHeaderSize> fileHeader{'B', 'M'};
+  const std::uint32_t offset = kFileHeaderSize + PixelOffset(header.data());
+  for (std::size_t i = 0; i < 4; ++i)
+    fileHeader[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  TMemoryStream image;
+  image.WriteBuffer(fileHeader.data(), kFileHeaderSize);
+  image.CopyFrom(stream, stream.Size() - start);
+  image.SetPosition(0);
+  const HBITMAP bitmap = ReadBmp(image);
+  stream.SetPosition(start + image.Position() - kFileHeaderSize);
+  return bitmap;
 }
 
 // Copies the top-left part two bitmaps of one layout share.
@@ -421,10 +476,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// BMP files
+// BMP files, and DIBs without the file header when loading
 
 void TBitmap::LoadFromStream(TStream& stream) {
-  const HBITMAP loaded = ReadBmp(stream);
+  const HBITMAP loaded = ReadPicture(stream);
   const BitmapObject& object = *FindBitmap(loaded);
   const int width = object.width;
   const int height = object.height;
